The fault tests skip several inputs and limits that users can meet. Neither program is given a source or download file that does not exist. For srecpack, add a destination below a missing folder or a plain file, a disk one byte too small (destination named or left out), and an exact fit with a named destination. Failed conversions must also be shown to leave the prepared folders empty. For romput, each unusable download file should also be tried in a session of its own, so a failure points at one file, and names around the 255-character limit should be covered.

The srecpack table starts with a source that cannot be read, a folder and a FIFO, yet has no row for a source that does not exist. That is the most ordinary mistake of all, usually a mistyped name. The romput test has the same gap: its answers are FOLDER.REC, PIPE.REC, SECRET.REC and a name of 300 characters. The long name is absent from the folder too, but it is there to test truncation, so it says little about a plain missing file.

For srecpack I expect a missing source to give the same text as the unreadable one, "Impossible d'ouvrir le fichier source : " followed by the name. In both cases the file cannot be opened, whereas the folder and the FIFO get "Impossible de lire". I infer this from the existing rows and have not confirmed it in the program, so it is the one message to check first if the new row fails.

The destination rows cover a folder as the destination and a path in LOCKED, where permission is the obstacle. Two other paths fail for structural reasons: MISSING/OUT.boo, whose parent does not exist, and PROG.REC/OUT.boo, whose parent is a plain file. Neither can be created, so both should probably give "Impossible d'ouvrir le fichier destination" with the path as typed. The second row is also useful because the loop already compares PROG.REC with its original bytes, so the source is shown to survive being used as a path component.

The disk rows leave the boundary loose. The exact-fit test runs with a limit of 257 bytes and expects success, while the failing rows use 100 bytes or a disk that is full from the start. An off-by-one fault, such as a last short write that goes unchecked, passes between them. With a limit of 256, the 257-byte image loses its final byte, so the program must report "Impossible d'ecrire le fichier destination : OUT.boo". Under the present rows nothing asks that question, and under the new rows 256 must fail while 257 must succeed.

I use the same 256-byte limit for a row whose only argument is PROG.REC. The exact-fit test shows that the output is then called PROG.boo, so the message should carry that derived name rather than the source name. Conversely, the exact-fit test never names its destination. A second run there with OUT.boo gives the failing OUT.boo row a successful counterpart that differs by exactly one byte of space.

The check that nothing is left behind compares folder.Names() before and after the run. According to its own description, that function gives the names in the scratch folder, so it probably does not look inside subfolders. A stray file written into FOLDER would then go unnoticed, although one row uses FOLDER itself as the destination. Asking std::filesystem::is_empty about FOLDER, FOLDER.REC and LOCKED closes that hole for every row, and it needs no change to the Scratch helper.

On the romput side, the present test puts all four bad answers into a single session and compares the tail of the output with one long concatenated string. When this comparison fails, it does not say which answer was at fault. It also never shows that a download works directly after, say, the FIFO, because PROG.REC always follows the long name. Adding more names to that string would make it harder still to read, and I do not know whether the program limits the number of questions it asks, so I prefer short sessions to a longer one.

I therefore turn the body of that test into a function, ExpectAskedForAgain, which takes the unusable names and builds both the answers and the expected text in one loop. The original test stays under its own name and passes the same four answers in the same order, so the check of several refusals in a row is fully preserved. A further test then calls the function once each for MISSING.REC, FOLDER.REC, PIPE.REC and SECRET.REC, with SCOPED_TRACE naming the file.

For MISSING.REC the new input is "1\nN\nI\nMISSING.REC\nPROG.REC\n". The expected tail is the prompt with MISSING.REC, then "Can't find MISSING.REC" with its 40 blanks, then the prompt with PROG.REC and the download messages. A folder and a FIFO are already reported with "Can't find", so a file that is truly absent should be as well.

The length rule deserves its own test. The existing comment says that an answer keeps its first 255 characters, but 300 is far past that point. Lengths of 254, 255 and 256 examine the edge. At 254 and 255 the whole name must be shown, while at 256 one character is dropped. The dropped character, or a newline left over at exactly 255, must not be taken as the next answer, and the tail comparison catches this because the very next prompt has to be answered by PROG.REC. The function applies name.substr(0, 255) to every name, which leaves the shorter ones as they are.

Each call of the function prepares a fresh Scratch and a fresh HostileLine, so no state passes from one session to the next. The ownership change for runs as root stays inside it and is applied to each new line. An ASSERT that fails there returns from the function only, so the loop goes on to the next name, which is what I want from independent cases.

The cost is seven more downloads to the simulated line, one for each of the four files and three lengths, and each keeps the default time limit of 30 seconds. I consider that acceptable, since every session sends only the small boot image and the short PROG.REC.

@@ -36,6 +36,7 @@
     int64_t fileSizeLimit;
   };
   const Case kCases[] = {
+      {"missing source", {"MISSING.REC", "OUT.boo"}, "Impossible d'ouvrir le fichier source : MISSING.REC\n", -1},
       {"unreadable source", {"SECRET.REC", "OUT.boo"}, "Impossible d'ouvrir le fichier source : SECRET.REC\n", -1},
       {"folder as source", {"FOLDER.REC", "OUT.boo"}, "Impossible de lire le fichier source : FOLDER.REC\n", -1},
       // Read for ever, or waiting for a writer: refused as a folder is.
@@ -43,6 +44,15 @@
       {"folder as destination", {"PROG.REC", "FOLDER"}, "Impossible d'ouvrir le fichier destination : FOLDER\n", -1},
       {"destination in a folder nobody may write", {"PROG.REC", "LOCKED/OUT.boo"},
        "Impossible d'ouvrir le fichier destination : LOCKED/OUT.boo\n", -1},
+      {"destination in a folder that is missing", {"PROG.REC", "MISSING/OUT.boo"},
+       "Impossible d'ouvrir le fichier destination : MISSING/OUT.boo\n", -1},
+      {"destination below a plain file", {"PROG.REC", "PROG.REC/OUT.boo"},
+       "Impossible d'ouvrir le fichier destination : PROG.REC/OUT.boo\n", -1},
+      // The image takes 257 bytes: only its last one finds no room.
+      {"disk full at the last byte", {"PROG.REC", "OUT.boo"},
+       "Impossible d'ecrire le fichier destination : OUT.boo\n", 256},
+      {"disk full at the last byte, destination not named", {"PROG.REC"},
+       "Impossible d'ecrire le fichier destination : PROG.boo\n", 256},
       {"disk fills up inside the image", {"PROG.REC", "OUT.boo"},
        "Impossible d'ecrire le fichier destination : OUT.boo\n", 100},
       {"disk full from the start", {"PROG.REC", "OUT.boo"}, "Impossible d'ecrire le fichier destination : OUT.boo\n",
@@ -62,6 +72,10 @@
     EXPECT_EQ(run.Output, c.message);
     EXPECT_EQ(run.ExitStatus, 255);
     EXPECT_EQ(folder.Names(), before);
+    // Nor may anything be left inside the folders.
+    for (const char* name : {"FOLDER", "FOLDER.REC", "LOCKED"}) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder.File(name))) << name;
+    }
     EXPECT_EQ(folder.Read("PROG.REC"), kRecords);
   }
 }
@@ -74,9 +88,16 @@
   Outcome run = RunProgram(launch);
   EXPECT_EQ(run.ExitStatus, 0) << run.Output;
   EXPECT_EQ(folder.Read("PROG.boo"), kImage);
+  // The same room is enough when the destination is named.
+  launch.Arguments = {"PROG.REC", "OUT.boo"};
+  run = RunProgram(launch);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  EXPECT_EQ(folder.Read("OUT.boo"), kImage);
 }
 
-TEST(RomputFiles, DownloadFilesThatCannotBeReadAreAskedForAgain) {
+// Answers with the `unusable` names one after the other, then with PROG.REC:
+// each must be refused by name and asked for again, and PROG.REC downloaded.
+void ExpectAskedForAgain(const std::vector<std::string>& unusable) {
   Scratch folder;
   Prepare(folder);
   folder.Write("ZQBURNER.BOO", FixtureBootImage());
@@ -85,21 +106,43 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(line.DevicePath().c_str(), 65534, static_cast<gid_t>(-1)), 0);
   }
-  const std::string tooLong(300, 'n');
-  Launch launch{ROMPUT_PATH, {}, folder.Path(), "1\nN\nI\nFOLDER.REC\nPIPE.REC\nSECRET.REC\n" + tooLong + "\nPROG.REC\n",
-                {"ROMPUT_COM1=" + line.DevicePath()}};
+  const std::string prompt = "Enter filename to download:";
+  const std::string blanks(40, ' ');
+  std::string answers = "1\nN\nI\n";
+  std::string expected;
+  for (const std::string& name : unusable) {
+    // An answer keeps its first 255 characters.
+    const std::string shown = name.substr(0, 255);
+    answers += name + "\n";
+    expected += prompt + shown + "\nCan't find " + shown + blanks + "\n";
+  }
+  answers += "PROG.REC\n";
+  expected += prompt + "PROG.REC\nStarting download of <PROG.REC> to: Internal Eeprom\n\nDownload Complete\n";
+  Launch launch{ROMPUT_PATH, {}, folder.Path(), answers, {"ROMPUT_COM1=" + line.DevicePath()}};
   launch.AsNobody = true;
   Outcome run = RunProgram(launch);
-  const std::string prompt = "Enter filename to download:";
-  const std::string blanks(40, ' ');
-  // An answer keeps its first 255 characters.
-  const std::string expected = prompt + "FOLDER.REC\nCan't find FOLDER.REC" + blanks + "\n" + prompt +
-                               "PIPE.REC\nCan't find PIPE.REC" + blanks + "\n" + prompt + "SECRET.REC\nCan't find SECRET.REC" + blanks + "\n" + prompt + tooLong.substr(0, 255) +
-                               "\nCan't find " + tooLong.substr(0, 255) + blanks + "\n" + prompt +
-                               "PROG.REC\nStarting download of <PROG.REC> to: Internal Eeprom\n\nDownload Complete\n";
   ASSERT_GE(run.Output.size(), expected.size()) << run.Output;
   EXPECT_EQ(run.Output.substr(run.Output.size() - expected.size()), expected);
   EXPECT_EQ(run.ExitStatus, 0);
+}
+
+TEST(RomputFiles, DownloadFilesThatCannotBeReadAreAskedForAgain) {
+  ExpectAskedForAgain({"FOLDER.REC", "PIPE.REC", "SECRET.REC", std::string(300, 'n')});
+}
+
+TEST(RomputFiles, ADownloadWorksRightAfterOneUnusableFile) {
+  for (const char* name : {"MISSING.REC", "FOLDER.REC", "PIPE.REC", "SECRET.REC"}) {
+    SCOPED_TRACE(name);
+    ExpectAskedForAgain({name});
+  }
+}
+
+TEST(RomputFiles, NamesAroundTheLengthLimitAreOneAnswerEach) {
+  // What is cut off, or the end of a line that just fits, is no answer of its own.
+  for (const unsigned length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    ExpectAskedForAgain({std::string(length, 'n')});
+  }
 }
 
 TEST(RomputFiles, ABootProgramThatIsNoFileIsNotFound) {
